The rename tests for the "Name ändern" dialog count the rows under the old and the new name, and their "nothing changed" checks read only names and course numbers, in no stated order. A rename that damaged another column or another person's row could pass. The tests should prove that a successful rename changes the name and nothing else in the three tables, and that a refused or failed one changes nothing. They should also cover an employee without plan entries, reuse of a freed name, and a repeated attempt after a failed update.

The helper `names()` is what the tests use to say that nothing changed. It reads `Name` from `Mitarbeiter` and `KursNr, Name` from `Trainingsplan`, and joins the two lists. Every other column of those tables is outside the comparison, and the course table is not read at all. If a refused rename altered a date or a remark, the list before and the list after would still be equal.

The two queries also have no `ORDER BY`. A database may return such rows in any order, and PostgreSQL in particular can return a row in a different place once it has been updated. The present comparisons run where no change should survive, so the order probably holds there. It is still an assumption the tests should not rest on, and it rules out the same comparison after a successful rename, where rows really are rewritten.

The successful renames are checked by counting. The loop asserts that no row is left under `present`, and that `wanted` has the expected number of rows in each table. Those counts are worth keeping, because they state the expected effect directly. They say nothing about the other columns of the renamed rows, though, nor about rows that belong to somebody else.

Take "O'Neill, Sean", renamed to "O'Neill-D'Arcy, Seán". The present lines expect 0 rows under the old name, 1 employee and 1 entry under the new one. Suppose the update also cleared the entry's remark or moved its dates. The three numbers would still be 0, 1 and 1, and the loop would pass. With a full comparison, the line for that entry differs from the expected line and the case fails.

So I want one snapshot that serves both questions. `contents()` walks `data::schema::tables()`, selects all columns of each table, and turns each row into one line: the table name, then each value, each followed by a slash. The lines are sorted in C++, so the order in which the server returns rows no longer matters. Taking the table list from the schema means that the test does not keep a second list of its own.

The existing `rows()` helper is the obvious alternative, but it is described as joining the trimmed texts of a row. I don't want to depend on what it does with dates, yes/no values or nulls. `valueText()` therefore asks the cursor for the column type and uses the accessor that belongs to it. Null gets its own marker, `<null>`, so a null that turns into an empty text shows up as a difference. Texts are trimmed, because the stored names can be padded to the column width and that padding is not what these tests are about.

For a successful rename I need an expected state, not only the old one. `renamed()` derives it from the earlier snapshot by replacing the old name with the new one and sorting again. The search text includes the slash on both sides, so only a complete value matches. "/Meier, Hans/" becomes "/Meier, Johann/", while "/Meier, Hans-Peter/" is left alone. A plain substring replacement would rewrite the second name too and would make the expectation itself wrong.

That neighbouring name is worth having in the database as well. I add an employee "Meier, Hans-Peter" with one entry to the rename test. An implementation that matched by prefix would change those rows. The present counts for "Meier, Hans" and "Meier, Johann" use equality and would miss this if the longer name became, say, "Meier, Johann-Peter". The snapshot would catch it, because the expected lines keep the longer name.

The table of cases has an employee with two entries, employees with one, and a name that exists only in the plan with employee count 0. It has no employee without any entry. In that case the plan update affects zero rows, which code that checks affected rows could mistake for a failure. "Zorn, Zeno" covers it with the counts 1 and 0. I put it before "Schulz, Eva", because the click after the loop expects the last old name typed to be reported missing.

All the entries that rely on `addPlan` defaults carry the same dates and no remark, so some kinds of damage would be hard to see in them. I give the "O'Neill, Sean" entry its own dates, a set invoice flag and the short remark "Raum 3". These are values that a rename must carry over unchanged, and they differ from the defaults, so a row reset to defaults would be noticed.

Scripting the confirmation, scripting the final message, typing the names and comparing the tables belong together, so `renameAndCheck()` does all of it. The loop then keeps its own assertions on the two boxes and on the counts. The snapshot is taken before each single rename rather than once for the whole loop, so a failure points to the case that caused it and not to an earlier one.

The dialog is meant to stay open for further renames, which raises the question whether a name that has been given up is really free. The new test swaps two employees through "Meier, Johann". After the second step "Meier, Hans" must be the employee with cost centre 4712 and one entry, and after the third "Schulz, Eva" must be the one with 4711 and two entries. Swapping back must restore the first snapshot exactly. This would expose a stale existence check, or entries that end up with the wrong person.

The rollback test shows that a failing plan update leaves the tables as they were and the names in the boxes. It stops there, although the reason to keep the names is that the user can try again. I drop the trigger, click once more without typing, and expect the tables to equal `before` with the one name replaced. The `DROP TRIGGER` statement differs between the engines, since PostgreSQL wants the table named. It also needs the failed transaction to be finished. That is probably so, because `Transaction` rolls back when its scope is left by an exception.

With the snapshot in place `names()` has no remaining use, so I replace it in the input checks, the refusals and the rollback test instead of keeping two helpers with the same purpose. None of these checks gets weaker, because the columns `names()` reads are all part of the new lines. The cost is a few more small queries per case, which does not matter with a handful of rows. Only test code is touched; the dialog's messages and behaviour stay exactly as the tests already describe them.

@@ -69,10 +69,60 @@
     }
     qint64 employees(const QString &name) { return count("Mitarbeiter", "Name = ?", {name}); }
     qint64 entries(const QString &name) { return count("Trainingsplan", "Name = ?", {name}); }
-    // The names as they stand, for "nothing changed".
-    QStringList names()
-    {
-        return rows("SELECT Name FROM Mitarbeiter") + rows("SELECT KursNr, Name FROM Trainingsplan");
+    // One value of a row as text, read by the type of its column; null is not "".
+    static QString valueText(const data::Cursor &cur, int c)
+    {
+        if (cur.isNull(c))
+            return u"<null>"_s;
+        switch (cur.column(c).type) {
+        case data::ColType::Text:
+            return data::fromDbText(cur.textBytes(c)).trimmed();
+        case data::ColType::Integer:
+            return QString::number(cur.integer(c));
+        case data::ColType::Single:
+        case data::ColType::Double:
+            return QString::number(cur.real(c));
+        case data::ColType::Date:
+            return QString::number(cur.julianDay(c));
+        case data::ColType::Bool:
+            return cur.boolean(c) ? u"ja"_s : u"nein"_s;
+        }
+        return QString();
+    }
+    // Every row of the three tables with all its columns, as sorted lines
+    // "table/value/value/": for "nothing changed" and "only the name changed".
+    QStringList contents()
+    {
+        QStringList lines;
+        for (const data::schema::TableDef *table : data::schema::tables()) {
+            const QString name = QString::fromLatin1(table->name);
+            auto cur = db().query("SELECT * FROM " + name);
+            while (cur->next()) {
+                QString line = name + u'/';
+                for (int c = 0; c < cur->columnCount(); ++c)
+                    line += valueText(*cur, c) + u'/';
+                lines << line;
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // What contents() must give after a rename: the name replaced where it is the whole value.
+    static QStringList renamed(QStringList lines, const QString &present, const QString &wanted)
+    {
+        const QString from = "/" + present + "/", to = "/" + wanted + "/";
+        lines.replaceInStrings(from, to);
+        lines.sort();
+        return lines;
+    }
+    // A rename that goes through: it changes the name and nothing else.
+    void renameAndCheck(const QString &present, const QString &wanted)
+    {
+        const QStringList expected = renamed(contents(), present, wanted);
+        expectConfirmation(present, wanted, Answer::Yes);
+        expectDone(present, wanted);
+        renameTo(present, wanted);
+        EXPECT_EQ(contents(), expected) << present.toStdString() << " -> " << wanted.toStdString();
     }
 
     search::FrmNameEdit dlg;
@@ -96,7 +146,7 @@
         {"Meier, Hans", "Meier,Johann", form, "txtNameNeu"},
         {"Meier, Hans", "Meier Johann", form, "txtNameNeu"},
     };
-    const auto before = names();
+    const auto before = contents();
     for (const auto &c : cases) {
         prompter.expectMessage(formError, check, Icon::Exclamation);
         // Start from the other box: the check moves the focus to the fault.
@@ -107,7 +157,7 @@
         EXPECT_EQ(field("txtNameAlt")->text(), QString::fromUtf8(c.present));
         EXPECT_EQ(field("txtNameNeu")->text(), QString::fromUtf8(c.wanted));
     }
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_P(FrmNameEditTest, NamesThatCannotBeRenamedAreRefusedAndNothingChanges)
@@ -121,7 +171,7 @@
         {"Meier, Hans", "Schulz, Eva", "Der Name 'Schulz, Eva' ist bereits vorhanden!"},
         {"Meier, Hans", "Krause, Otto", "Der Name 'Krause, Otto' ist im Trainingsplan bereits vorhanden!"},
     };
-    const auto before = names();
+    const auto before = contents();
     for (const auto &c : cases) {
         ui::setStatus("Die Eingabe beider Namen ist zwingend erforderlich!");
         prompter.expectMessage(QString::fromUtf8(c.message), check, Icon::Exclamation);
@@ -132,7 +182,7 @@
     expectConfirmation("Meier, Hans", "Meier, Johann", Answer::No);
     renameTo("Meier, Hans", "Meier, Johann");
     EXPECT_EQ(prompter.last().defaultButton, Answer::No);
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contents(), before);
 }
 
 // The employee and all its entries, names only in the plan, apostrophes, and
@@ -140,12 +190,18 @@
 TEST_P(FrmNameEditTest, RenamesTheEmployeeAndAllItsEntries)
 {
     addMitarbeiter("O'Neill, Sean", "4713", "EK", "Ets", "Einkauf");
-    addPlan("K1", "O'Neill, Sean");
+    // Values of its own, which the rename must carry over.
+    addPlan("K1", "O'Neill, Sean", "0", QDate(2027, 3, 1), QDate(2027, 3, 5), " ", " ", true, false, "Raum 3");
+    // A name that only begins with a renamed one stays as it is.
+    addMitarbeiter("Meier, Hans-Peter", "4714", "EK", "Ets", "Einkauf");
+    addPlan("K1", "Meier, Hans-Peter");
+    addMitarbeiter("Zorn, Zeno", "4715", "VK", "I/C", "Verkauf"); // an employee without an entry
     const struct {
         const char *present, *wanted;
         qint64 employeeRows, entryRows;
     } cases[] = {
         {"Meier, Hans", "Meier, Johann", 1, 2},
+        {"Zorn, Zeno", "Zorn, Zenobia", 1, 0},
         {"Krause, Otto", "Krause-Lehmann, Otto", 0, 1},
         {"O'Neill, Sean", "O'Neill-D'Arcy, Seán", 1, 1},
         // 30 characters, the last one outside the BMP: the limit counts it as one and never halves it.
@@ -153,9 +209,7 @@
     };
     for (const auto &c : cases) {
         const QString present = QString::fromUtf8(c.present), wanted = QString::fromUtf8(c.wanted);
-        expectConfirmation(present, wanted, Answer::Yes);
-        expectDone(present, wanted);
-        renameTo(present, wanted);
+        renameAndCheck(present, wanted);
         EXPECT_EQ(field("txtNameAlt")->text(), present);
         EXPECT_EQ(field("txtNameNeu")->text(), wanted);
         EXPECT_EQ(employees(present) + entries(present), 0) << c.present;
@@ -187,14 +241,41 @@
         db().exec("CREATE TRIGGER plan_gesperrt BEFORE UPDATE ON Trainingsplan "
                   "BEGIN SELECT RAISE(ABORT, 'Trainingsplan gesperrt'); END");
     }
-    const QStringList before = names();
+    const QStringList before = contents();
     expectConfirmation("Meier, Hans", "Meier, Johann", Answer::Yes);
     prompter.expectMessageMatching(u"^UpdateError: -?\\d+ .*Trainingsplan gesperrt"_s, "ORV", Icon::None);
     renameTo("Meier, Hans", "Meier, Johann");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(field("txtNameAlt")->text(), u"Meier, Hans"_s);
     EXPECT_EQ(field("txtNameNeu")->text(), u"Meier, Johann"_s);
+
+    // Once the guard is gone, another click with the names still in the boxes goes through.
+    db().exec(isPostgres() ? "DROP TRIGGER plan_gesperrt ON Trainingsplan" : "DROP TRIGGER plan_gesperrt");
+    expectConfirmation("Meier, Hans", "Meier, Johann", Answer::Yes);
+    expectDone("Meier, Hans", "Meier, Johann");
+    clickOk();
+    EXPECT_EQ(contents(), renamed(before, "Meier, Hans", "Meier, Johann"));
+}
+
+// Two employees swap their names by way of a third, free one, and swap them
+// back: each keeps its own data and entries all the way.
+TEST_P(FrmNameEditTest, ANameGivenUpIsFreeForTheNextRename)
+{
+    const QStringList before = contents();
+    renameAndCheck("Meier, Hans", "Meier, Johann");
+    renameAndCheck("Schulz, Eva", "Meier, Hans");
+    EXPECT_EQ(count("Mitarbeiter", "Name = ? AND Kostenstelle = ?", {"Meier, Hans", "4712"}), 1);
+    EXPECT_EQ(entries("Meier, Hans"), 1);
+    renameAndCheck("Meier, Johann", "Schulz, Eva");
+    EXPECT_EQ(count("Mitarbeiter", "Name = ? AND Kostenstelle = ?", {"Schulz, Eva", "4711"}), 1);
+    EXPECT_EQ(entries("Schulz, Eva"), 2);
+
+    renameAndCheck("Schulz, Eva", "Meier, Johann");
+    renameAndCheck("Meier, Hans", "Schulz, Eva");
+    renameAndCheck("Meier, Johann", "Meier, Hans");
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_P(FrmNameEditFormTest, AnUnreachableDatabaseIsReportedBeforeAnyCheck)
